The size tests for the base map expand inserts in one shape only: every block above the deepest holds exactly two inserts of the next. The counts they expect are therefore all built on powers of two, and a count that simply doubled per level would satisfy them. Please have the size cases also cover blocks with a single insert and blocks with more than two. That should include maps that are drawn, a map refused for its elements and a map refused for its entities. The existing cases must keep their expected results.

NestedBlocks writes, for each level above the deepest, a block whose body is the same insert text twice. The only thing a case can vary about the nesting is therefore its depth. The leaf is repeated 2^levels times, and the separate "Veg" line adds one element, which is where 17 and 8388609 come from.

The weakness is in what these numbers can prove. The refusal messages print the exact count, which makes them a good check of the arithmetic, but each of them rests on a doubling per level. A count that multiplied by two per level without looking at how many inserts a block really holds would report the same figures. Real drawings have no reason to follow that shape: one block may hold a hundred inserts, and another may only wrap a single one.

I want the number of inserts per block to be a property of the case, next to levels. NestedBlocks then takes that number and builds the body in a loop, so the leaf appears inserts^levels times. I could write a second builder for wide blocks, but it would repeat the section and "Veg" line code, and the parameterised test would need a way to choose between the two. A default of two for the new field would save a few characters in the old cases. However, SizeCase is filled by position, so the field has to stand somewhere definite, and an explicit 2 beside the depth makes the expected power readable.

For the old shape nothing should move. With four levels over a line, the present code writes 16 copies and the case expects 17 lines. With inserts set to 2, the loop appends the same insert text twice, so the block text is identical and 17 still holds. The same is true of the 23, 30 and 70 level cases, whose reports therefore stay word for word as they are.

Three new cases are small enough to be drawn. Four levels with one insert each leave a single copy of the leaf, so the map has 2 lines, where the present builder can only give 17 at that depth. Three levels of three inserts give 27 + 1 = 28 lines. One level with a hundred inserts gives 101. These show that the expansion draws every repeated insert and that such maps are not refused, and they also go through the existing checks for one undo step and no alerts. I keep the widest block at a hundred inserts so that the generated text remains a few kilobytes, as the comment on the builder says.

The refused cases pin the count itself. Seven levels of ten inserts over a line make 10^7 + 1 = 10000001 elements, above the limit of 5000000, whereas doubling over seven levels would give only 129 and the map would be drawn. With a point as the leaf, only the "Veg" line is an element, so the entity limit has to act. The inserts number 1 + 10 + ... + 10^7 = 11111111, the points 10000000 and the line 1, which makes 21111112 entities, above 10000000. This is the same way of counting that yields 3221225472 for the existing 30 level case, so the figure follows from an established rule.

The line version of the ten-insert map exceeds both limits, just as the 23 level case does, and the element count is the one to be reported. That gives the order of the two limits a second witness, so the comment above the instantiation has to mention both cases. The comments that state the count as 2^levels, or that speak of four levels without saying how many inserts, also have to be corrected, because they stop being true once the width varies.

I leave out a map that lands exactly on 5000000 elements. It would test the boundary, but it should be accepted, so the simulated host would have to create five million lines in a unit test. The wide cases that are refused should cost little, since the map is counted before anything is drawn and the count already copes with 70 levels.

@@ -328,19 +328,22 @@
   EXPECT_EQ(FindOrCreateLayer("Kum"), Project().FindAttributeByName(API_LayerID, "Kum")->record.header.index);
 }
 
-// Blocks that hold two inserts of the next block, `levels` deep, over one
-// entity: 2^levels copies of it from a file of a few kilobytes.
-std::string NestedBlocks(int levels, const std::string& leaf)
+// Blocks that hold `inserts` inserts of the next block, `levels` deep, over
+// one entity: inserts^levels copies of it from a file of a few kilobytes.
+std::string NestedBlocks(int levels, int inserts, const std::string& leaf)
 {
   // The blocks are written from the deepest to B0, so an insert refers to a block that already
   // stands earlier in the text.
   std::string blocks = Block("B" + std::to_string(levels), leaf);
   for (int i = levels - 1; i >= 0; --i) {
-    const std::string next = "B" + std::to_string(i + 1);
-    blocks += Block("B" + std::to_string(i), Insert(next, "0", "0", "0") + Insert(next, "0", "0", "0"));
-  }
-  // The separate "Veg" line adds one to the count, so four levels over a line make 16 + 1 = 17
-  // elements.
+    const std::string next = Insert("B" + std::to_string(i + 1), "0", "0", "0");
+    std::string body;
+    for (int n = 0; n < inserts; ++n)
+      body += next;
+    blocks += Block("B" + std::to_string(i), body);
+  }
+  // The separate "Veg" line adds one to the count, so four levels of two inserts over a line make
+  // 16 + 1 = 17 elements.
   return readers_test::Drawing(readers_test::Section("BLOCKS", blocks) +
                                readers_test::Section("ENTITIES", LineGroups("Veg", "0", "0", "0", "1", "1", "0") +
                                                                      Insert("B0", "0", "0", "0")));
@@ -351,6 +354,7 @@
 struct SizeCase {
   const char* name;
   int levels;
+  int inserts;                  // in each block above the deepest
   const char* leaf;             // "line" or "point"
   std::size_t lines;            // drawn
   const char* report;           // "" for none
@@ -365,7 +369,7 @@
   // addresses, not text.
   const std::string leaf = std::string(c.leaf) == "line" ? LineGroups("", "0", "0", "0", "1", "0", "0")
                                                          : G("0", "POINT") + G("10", "0") + G("20", "0");
-  Draw(NestedBlocks(c.levels, leaf));
+  Draw(NestedBlocks(c.levels, c.inserts, leaf));
   EXPECT_EQ(Elements(API_LineID).size(), c.lines);
   // A refused map must not leave an undo step behind, not even an empty one.
   EXPECT_EQ(Project().undoSteps.size(), c.lines > 0 ? 1u : 0u);
@@ -374,21 +378,29 @@
   EXPECT_EQ(Alerts(), *c.report ? std::vector<std::string>{c.report} : std::vector<std::string>{});
 }
 
-// The element counts are 2^levels + 1: 2^23 + 1 = 8388609. 2^70 does not fit in 64 bits, so the
-// count has to stop at 2^64 - 1; wrapped round, it would look small enough to draw. Points make no
-// elements and need the second limit: 30 levels give 2^31 - 1 inserts, 2^30 points and the one
-// line, together 3 * 2^30 = 3221225472 entities. The 23-level case exceeds both limits and must
-// report the element count.
+// The element counts are inserts^levels + 1: 2^23 + 1 = 8388609 and 10^7 + 1 = 10000001. 2^70 does
+// not fit in 64 bits, so the count has to stop at 2^64 - 1; wrapped round, it would look small
+// enough to draw. Points make no elements and need the second limit: 30 levels of two inserts give
+// 2^31 - 1 inserts, 2^30 points and the one line, together 3 * 2^30 = 3221225472 entities, and 7
+// levels of ten give 11111111 inserts, 10^7 points and the line, together 21111112. The 23-level
+// case and the line case of ten inserts exceed both limits and must report the element count.
 INSTANTIATE_TEST_SUITE_P(
     Limits, BaseMapSize,
     ::testing::Values(
-        SizeCase{"Small", 4, "line", 17, ""},
-        SizeCase{"TooManyElements", 23, "line", 0,
+        SizeCase{"Small", 4, 2, "line", 17, ""},
+        SizeCase{"OneInsertPerBlock", 4, 1, "line", 2, ""},
+        SizeCase{"ThreeInsertsPerBlock", 3, 3, "line", 28, ""},
+        SizeCase{"ManyInsertsInOneBlock", 1, 100, "line", 101, ""},
+        SizeCase{"TooManyElements", 23, 2, "line", 0,
                  "The base map is not drawn: it would make 8388609 elements, more than 5000000."},
-        SizeCase{"CountSaturates", 70, "line", 0,
+        SizeCase{"TooManyElementsFromWideBlocks", 7, 10, "line", 0,
+                 "The base map is not drawn: it would make 10000001 elements, more than 5000000."},
+        SizeCase{"CountSaturates", 70, 2, "line", 0,
                  "The base map is not drawn: it would make 18446744073709551615 elements, more than 5000000."},
-        SizeCase{"TooManyEntitiesWithoutElements", 30, "point", 0,
-                 "The base map is not drawn: its blocks repeat into 3221225472 entities, more than 10000000."}),
+        SizeCase{"TooManyEntitiesWithoutElements", 30, 2, "point", 0,
+                 "The base map is not drawn: its blocks repeat into 3221225472 entities, more than 10000000."},
+        SizeCase{"TooManyEntitiesFromWideBlocks", 7, 10, "point", 0,
+                 "The base map is not drawn: its blocks repeat into 21111112 entities, more than 10000000."}),
     [](const ::testing::TestParamInfo<SizeCase>& info) { return std::string(info.param.name); });
 
 TEST_F(BaseMap, ABaseMapReadOnlyInPartIsDrawnAsFarAsReadAndReportedIncomplete)
